The process metrics report resident memory but nothing about the address space. An operator who runs the service under an address space limit cannot see from a scrape how much virtual memory the process has mapped, or how close it is to that limit. Please export process_virtual_memory_bytes and process_virtual_memory_max_bytes as gauges in bytes, with the meaning they have in the Prometheus client libraries. As with the other series, a value that cannot be obtained, or a soft limit that is unlimited, should leave out only its own family. The existing series and the results of parseProcStat must stay as they are.

The memory side of processFamilies is a single gauge, process_resident_memory_bytes, computed from residentPages and the page size. Nothing reports the size of the address space, and the only limit read with getrlimit is RLIMIT_NOFILE. When RLIMIT_AS is set, allocations start to fail once the mapped size reaches that limit, however small the resident size is. The one memory gauge that exists today therefore cannot warn of that. The Prometheus client libraries have two established names for this pair, and this module follows their naming, so I use those names.

The current size needs no new source. The stat text already carries it as field 23, in bytes, between the start tick in field 22 and the resident pages in field 24. The loop in parseProcStat walks straight over it: field 23 does not match the next wanted entry, which is 24 by then, so the loop continues. The number is in memory on every call and is thrown away.

The obvious move would be a fifth member in ProcStat and a fifth row in the wanted table. ProcStat is declared in the header, though, and I want this to stay inside the implementation file. That move would also make parseProcStat stricter, since a text with an unusable field 23 would be rejected as a whole and would take the CPU, start time and resident families with it. parseProcStat has direct tests, so its accepted inputs and its results should not shift for the sake of a new gauge.

Reading /proc/self/statm is another option, but it costs a second file read per scrape and gives pages instead of bytes. It would also break the arrangement that the memory families share one read of the stat file. Copying the loop for a single field would be worse still, because the handling of the last closing parenthesis and the whole-token number check would then exist twice and could drift apart.

So I move the scan into a file-local template, readStatFields, which takes the text and a table of StatField entries and returns whether all of them were read. Taking the table as a reference to an array keeps std::size(wanted) working in the loop condition. The ascending order requirement now applies to whatever table a caller passes, so the comment about it moves to the helper. parseProcStat keeps its signature and its four entries, and turns a false result into std::nullopt. A small virtualBytes function asks the same helper for field 23 alone.

Take a text whose command name is "a) b", with 250 and 50 in fields 14 and 15, 30000 in field 22, 104857600 in field 23 and 2560 in field 24. Today parseProcStat returns 250, 50, 30000 and 2560, and with 4096-byte pages the resident gauge is 10485760. The 104857600 appears nowhere. With the change those four values and the resident gauge are the same, and process_virtual_memory_bytes is added with the value 104857600. No page size is involved, so this family does not depend on the pageSize check.

The two parses are independent, which gives the wanted failure behaviour. If field 23 were "12x", virtualBytes would return nothing and its family would be absent, while parseProcStat would still skip that token and succeed as it does now. If the stat file cannot be read, text is empty and virtualBytes is not called. The cost is a second short pass over a single line of text, which is negligible next to reading the file.

For the maximum I reuse the limit variable and the condition already used for process_max_fds, this time with RLIMIT_AS. With a soft limit of 2147483648 the new gauge has exactly that value. With RLIM_INFINITY there is no family, which follows the rule stated in the comment above the descriptor limit. Exporting the numeric value of RLIM_INFINITY instead would put a meaningless huge number on dashboards and contradict how the descriptor limit is treated. Many systems leave this limit unlimited, so the second family will probably be absent on most hosts, and that is the intended result.

The stats endpoint takes whatever processFamilies returns, so a scrape gains up to two families. The virtual size goes right after the resident one, and its maximum goes after process_max_fds, so the existing families keep their relative order. What still has to be checked is whether any test or consumer compares the complete list of families instead of looking for names. The file comment speaks of the descriptor limit alone, so I widen it to the resource limits.

The present parseProcStat cases should pass untouched, and they cover the shared scan. A new test on processFamilies should find process_virtual_memory_bytes as a gauge greater than zero on Linux. A second one should lower the soft RLIMIT_AS to a generous finite value, expect that value in process_virtual_memory_max_bytes, and restore the limit afterwards. With an unlimited soft limit, the test should expect that family to be absent.

@@ -1,6 +1,6 @@
 /*
  * Builds Prometheus metric families about the running process from Linux procfs, the system clocks
- * and the descriptor limit. The CPU, start time and memory families share one read of the stat
+ * and the resource limits. The CPU, start time and memory families share one read of the stat
  * file per call. A value that cannot be obtained leaves out its own family, and the remaining ones
  * are still returned.
  */
@@ -24,27 +24,30 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-std::optional<ProcStat> parseProcStat(std::string_view text) {
+namespace {
+
+// A numeric field of the stat text, by its number there, and where its value goes.
+struct StatField {
+    int field;
+    std::uint64_t* into;
+};
+
+// Reads the wanted fields from the text of a stat file; false when the text is not of that form,
+// or a wanted field is missing or not a number. The entries must be in ascending field order,
+// because the loop passes over the text once and waits for one entry at a time.
+template <std::size_t N>
+bool readStatFields(std::string_view text, const StatField (&wanted)[N]) {
     // pid (comm) state ppid ...: the fields after the last ')' are numbered from 3.
     const auto close = text.rfind(')');
     // The command name may itself contain spaces and parentheses, so only the last closing one
     // ends it. In "7 (a) b) S 1" the rest starts at S, which is field 3.
-    if (close == std::string_view::npos || text.find('(') > close) return std::nullopt;
+    if (close == std::string_view::npos || text.find('(') > close) return false;
     std::string_view rest = text.substr(close + 1);
-    ProcStat out;
-    struct Wanted {
-        int field;
-        std::uint64_t* into;
-    };
-    // The entries must stay in ascending field order, because the loop passes over the text once
-    // and waits for one entry at a time.
-    const Wanted wanted[] = {
-        {14, &out.userTicks}, {15, &out.systemTicks}, {22, &out.startTicks}, {24, &out.residentPages}};
     std::size_t next = 0;
     int field = 2;
     while (next < std::size(wanted)) {
         const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
+        if (start == std::string_view::npos) return false;
         rest.remove_prefix(start);
         // The last token has no space after it; find then returns npos, and the minimum takes the
         // rest of the text.
@@ -56,13 +59,32 @@
         const auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), *wanted[next].into);
         // The whole token must be an unsigned number that fits 64 bits: "12x" and "-1" both reject
         // the entire text.
-        if (ec != std::errc() || p != token.data() + token.size()) return std::nullopt;
+        if (ec != std::errc() || p != token.data() + token.size()) return false;
         ++next;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ProcStat> parseProcStat(std::string_view text) {
+    ProcStat out;
+    const StatField wanted[] = {
+        {14, &out.userTicks}, {15, &out.systemTicks}, {22, &out.startTicks}, {24, &out.residentPages}};
+    if (!readStatFields(text, wanted)) return std::nullopt;
     return out;
 }
 
 namespace {
+
+// The size of the address space. It is read apart from ProcStat, so that a text without a usable
+// value here still gives the other families.
+std::optional<double> virtualBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const StatField wanted[] = {{23, &bytes}};
+    if (!readStatFields(text, wanted)) return std::nullopt;
+    return static_cast<double>(bytes);
+}
 
 std::optional<std::string> readFile(const char* path) {
     // Files in procfs report a size of zero, so the content is read to its end, not by size.
@@ -131,6 +153,10 @@
     if (stat && pageSize > 0)
         out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
                              static_cast<double>(stat->residentPages) * static_cast<double>(pageSize)));
+    // The kernel gives this size in bytes, not in pages like the resident one.
+    if (const auto bytes = text ? virtualBytes(*text) : std::nullopt)
+        out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+                             *bytes));
     if (const auto fds = openFds())
         out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds));
     rlimit limit{};
@@ -138,6 +164,11 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         out.push_back(single("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
                              static_cast<double>(limit.rlim_cur)));
+    // The address space is often unlimited, and then its family is left out in the same way.
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        out.push_back(single("process_virtual_memory_max_bytes",
+                             "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+                             static_cast<double>(limit.rlim_cur)));
     return out;
 }
 
